When a run of the tool hangs, the test failure says only that it did not end within 60 s and was killed. It gives neither the arguments and simulated card nor anything the tool had printed, so a test that loops over many cases leaves the reader guessing. A failed check for the tool's stop has the opposite fault: it prints the entire trace, which can be huge. Failures during a run should show a command that repeats it by hand. A timeout should also show the end of the captured output. Quoted output and traces should stay short and readable.

The give-up branch in `run_tool` reports one fixed sentence, "the tool did not end within 60 s; killed", and then sends `SIGKILL`. At that moment the function holds everything a reader would want: `run` has the arguments and the simulated card, and `result` has what the child has written so far. None of it reaches the message. The early `pipe` failure is similar, since it prints the `errno` text and nothing about the run.

This matters because callers build runs from variables. A test in the measurement suite passes `std::to_string(refused)` and a `sim` string, for example, so the source line of a failure does not identify the case. The test's caller cannot easily help either, because a timeout is reported inside `run_tool`, before the result is returned.

`tool_stopped_after` has the reverse problem. Both of its failure branches stream `trace` whole. The trace holds every block read in hex, and the header for these helpers says that a fast run's trace grows by over a hundred MB. The few lines that explain a missing stop are then at the end of an unreadable message.

For naming the run, I could append the command to each `ADD_FAILURE` in `run_tool`. A `SCOPED_TRACE` at the top of the function is better: googletest attaches it to any failure raised in that scope on the same thread. That covers the pipe failure, later failures to start the child, the timeout, and also expectations inside `run.watch`, which run while the scope is active. The price is building one short string per run, which is negligible beside starting a process.

The text should be something a person can paste into a shell. `shell_word` leaves a word alone when it consists of letters, digits and a few harmless punctuation characters, and otherwise wraps it in single quotes. A single quote within the word becomes `'\''`. An empty argument becomes `''`, because leaving it bare would make it vanish from the command.

The simulated card needs care when `run.sim` is empty. The child then gets no `QM3816_SIM` at all, even if the caller's shell has one, so the command must start with `env -u QM3816_SIM` instead of leaving the variable unmentioned. For a file size limit I use `prlimit --fsize=N:`, because that option counts bytes, whereas the shell's `ulimit -f` counts blocks. The trailing colon sets only the soft limit, which is the one that decides when a write fails.

Closed and appended stdout translate directly to `>&-` and `>>`, with the closed case taking precedence as the comment on the spawn actions in this function requires. A pseudo-terminal and a reader that leaves early have no plain redirection, so they go into a shell comment at the end of the line. Ordinary pipes are not mentioned. Somebody who repeats such a run in a terminal should therefore remember that the tool may behave differently there.

As an example, take the arguments `rate -c 9 -r 1000` with an empty `sim`. On a timeout the present lines give only the fixed sentence. The new lines add the trace text `running env -u QM3816_SIM`, then the tool's path, then `rate -c 9 -r 1000 </dev/null`. If a child with those arguments had printed nothing, the message would also contain `stdout, 0 bytes:` and `stderr, 0 bytes:`, which is itself useful when looking at a hang.

Output needs two limits, because one is not enough. `quoted_end` keeps the last 40 lines, since both a hang and a missing stop are explained by what happened last. A single read in a trace can be an enormous line, though, so `quoted_line` also cuts any line over 160 bytes down to 80 bytes from each end, with the number of omitted bytes between them. Keeping both ends is deliberate: a trace line has its request code first, while a progress display that rewrites itself with carriage returns has its latest state last.

Suppose a trace has 100 lines and one of the last 40 is 4000 bytes long. Today a failing `tool_stopped_after` prints all 100 lines in full. With the new lines the heading gives the total size and `without its first 60 lines`, and the long line shows 80 bytes, `[3840 bytes]` and another 80 bytes. A line of exactly 160 bytes is left whole, and so is a text of exactly 40 lines.

Control characters also need handling. With a terminal as stderr, lines usually arrive ending in `\r\n`, so I drop one final carriage return from each line. Other control bytes except tab are written as `\x0d` and the like, otherwise a progress line would overwrite itself on the reader's screen. Bytes of 0x80 and above stay as they are, so that UTF-8 text is still legible, although a cut can fall in the middle of a character.

The timeout message must not claim that stdout was empty when it was never captured. `stdout_is_captured` is false for a closed stdout, for one appended to a file, and for one that shares the terminal with stderr, and then only stderr is quoted. In the shared-terminal case everything is in `result.err` anyway.

I considered reporting the timeout after the loop, when the last bytes would have been drained. I keep the report where it is, before the `kill`, because a descendant of the tool that still holds a pipe could keep the loop running after the tool itself is dead. The message would then never appear. What can be lost is only output still waiting in a pipe at the deadline.

Nothing about passing or failing changes. The 60 s limit, the kill, the count of two stops and the success result remain, and only the failure texts differ. The new test coverage should call `tool_stopped_after` on a constructed trace and inspect the `message()` of the result: more than 40 lines, one line over 160 bytes, and a case with no matching request. For the command line, googletest's `EXPECT_NONFATAL_FAILURE` around a run whose `watch` fails on purpose could check an argument containing a space or a quote without waiting for the time limit. A repeated run may also need new file paths, since tests probably put their files in scratch folders that are gone by then.

@@ -27,7 +27,8 @@
 // both streams, the test's watch callback and the time limit, so a child that fills one pipe
 // cannot block while the other is being read. The remaining helpers give tests scratch files and
 // shell output, and search the card's trace and the tool's summary by the text a line begins with
-// or contains.
+// or contains. A failure here names the run as a command to repeat by hand, and quotes output and
+// traces only from their end, cut to a length that can be read.
 extern char** environ;
 
 namespace quenda_tool_tests {
@@ -56,6 +57,12 @@
 namespace {
 
 constexpr auto kGiveUpAfter = std::chrono::seconds(60);
+
+// How much of a text a failure message quotes: at most this many lines, the last ones, and of a
+// line longer than twice kQuotedLineEnd only that many bytes from either end. A read in a trace is
+// one line with the whole block in hex, so a limit on the number of lines would not be enough.
+constexpr std::size_t kQuotedLines = 40;
+constexpr std::size_t kQuotedLineEnd = 80;
 
 // Reads what is there; returns false at end of file.
 bool drain(int fd, std::string& into) {
@@ -71,10 +78,110 @@
   return got < 0 && errno == EINTR;
 }
 
+// Whether the child's stdout comes back through its own pipe, and so into ToolResult::out.
+bool stdout_is_captured(const ToolRun& run) {
+  return !run.stdout_closed && run.stdout_appends_to.empty() &&
+         !(run.stderr_is_terminal && run.stdout_is_terminal_too);
+}
+
+// The word as a shell reads it back: bare when it has only harmless characters, otherwise in single
+// quotes. An empty word needs the quotes too, or it would vanish from the command.
+std::string shell_word(const std::string& word) {
+  static constexpr std::string_view kHarmless =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:,=+";
+  if (!word.empty() && word.find_first_not_of(kHarmless) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The run as a command for a shell. What a plain redirection cannot express follows as a shell
+// comment; a stream that is not mentioned is a pipe.
+std::string command_line(const ToolRun& run) {
+  // Without a simulated card the variable is taken away, as child_environment does.
+  std::string line =
+      run.sim.empty() ? "env -u QM3816_SIM " : "QM3816_SIM=" + shell_word(run.sim) + " ";
+  // In bytes, and with the colon only the soft limit.
+  if (run.file_size_limit > 0) {
+    line += "prlimit --fsize=" + std::to_string(run.file_size_limit) + ": ";
+  }
+  line += shell_word(QUENDA_TOOL_PATH);
+  for (const std::string& arg : run.args) line += " " + shell_word(arg);
+  line += " </dev/null";
+
+  std::vector<std::string> notes;
+  if (run.stderr_is_terminal) notes.push_back("stderr is a terminal");
+  if (run.stdout_closed) {
+    line += " >&-";
+  } else if (!run.stdout_appends_to.empty()) {
+    line += " >>" + shell_word(run.stdout_appends_to);
+  } else if (!stdout_is_captured(run)) {
+    notes.push_back("stdout is the same terminal");
+  }
+  if (run.close_stdout_after > 0) {
+    notes.push_back("stdout's reader leaves after " + std::to_string(run.close_stdout_after) +
+                    " bytes");
+  }
+  for (std::size_t i = 0; i < notes.size(); ++i) line += (i == 0 ? "  # " : ", ") + notes[i];
+  return line;
+}
+
+// One line for a failure message. The middle of a long line is left out: a trace's line has its
+// code first, a progress line that rewrites itself has its latest state last.
+std::string quoted_line(const std::string& line) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = line;
+  // A terminal ends its lines with "\r\n".
+  if (!shown.empty() && shown.back() == '\r') shown.pop_back();
+  if (shown.size() > 2 * kQuotedLineEnd) {
+    const std::size_t left_out = shown.size() - 2 * kQuotedLineEnd;
+    shown.replace(kQuotedLineEnd, left_out, " [" + std::to_string(left_out) + " bytes] ");
+  }
+  // Control characters are spelled out, so that they do not act on the reader's terminal.
+  std::string printable;
+  for (char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t' || (byte >= 0x20 && byte != 0x7F)) {
+      printable += c;
+    } else {
+      printable += "\\x";
+      printable += kHex[byte >> 4];
+      printable += kHex[byte & 0x0F];
+    }
+  }
+  return printable;
+}
+
+// The text's name and size, then its last lines, indented.
+std::string quoted_end(const std::string& name, const std::string& text) {
+  const std::vector<std::string> lines = split_lines(text);
+  const std::size_t skipped = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  std::string quoted = name + ", " + std::to_string(text.size()) + " bytes";
+  if (skipped > 0) quoted += ", without its first " + std::to_string(skipped) + " lines";
+  quoted += ":\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) quoted += "  " + quoted_line(lines[i]) + "\n";
+  return quoted;
+}
+
+// A stdout that went elsewhere is not mentioned: calling it empty would mislead.
+std::string written_so_far(const ToolRun& run, const ToolResult& result) {
+  std::string written;
+  if (stdout_is_captured(run)) written += quoted_end("stdout", result.out);
+  return written + quoted_end("stderr", result.err);
+}
+
 }  // namespace
 
 ToolResult run_tool(const ToolRun& run) {
   ToolResult result;
+  // Goes with every failure reported before this function returns, those in run.watch included.
+  SCOPED_TRACE("running " + command_line(run));
   int out_pipe[2], err_pipe[2];
   if (pipe(out_pipe) != 0) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
@@ -160,7 +267,9 @@
     // it has already ended.
     if (run.watch) run.watch(pid, result.err);
     if (!gave_up && std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the tool did not end within 60 s; killed";
+      // Reported now and not after the loop, which a descendant holding a pipe could keep going.
+      ADD_FAILURE() << "the tool did not end within 60 s; killed; until then it wrote\n"
+                    << written_so_far(run, result);
       kill(pid, SIGKILL);
       // The loop goes on until the killed child's streams end; the flag keeps the failure from
       // being reported on each pass.
@@ -294,15 +403,16 @@
   auto after = std::find_if(lines.rbegin(), lines.rend(),
                             [&](const std::string& line) { return begins_with(line, last); });
   if (after == lines.rend())
-    return ::testing::AssertionFailure() << "no " << last << " in\n" << trace;
+    return ::testing::AssertionFailure()
+           << "no " << last << " in " << quoted_end("the trace", trace);
   auto stops = std::count_if(lines.rbegin(), after, [&](const std::string& line) {
     return begins_with(line, "0x222018 ok");
   });
   if (stops == 2) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << stops << " stops after the last " << last
-         << ", not 2 (the tool's and the library's own at unload), in\n"
-         << trace;
+         << ", not 2 (the tool's and the library's own at unload), in "
+         << quoted_end("the trace", trace);
 }
 
 }  // namespace quenda_tool_tests
